A JPEG whose Exif data says it is to be shown rotated or mirrored, as many phone photos do, loads exactly as stored: sideways, upside down or reversed. Loaded images should come out upright according to their Exif orientation. The size reported from the header must match the decoded image, so width and height swap for quarter turns. Images without a valid orientation must load as they do today.

ReadJpeg takes the size straight from info.image_width and info.image_height, and writes stored row y at pixels + y * output_width * 4. The orientation tag sits in the Exif APP1 marker, which nothing here asks libjpeg to keep, so a camera that stores its sensor rows and merely records the rotation gives a wrongly turned image. libjpeg does not apply the tag itself, so the decoder has to do it.

The marker can be had by calling jpeg_save_markers before jpeg_read_header, and ReadHeader is the natural place for that because both the size query and the full decode depend on it. A small function then walks the saved markers, checks the "Exif" signature, honours the byte order and looks for tag 0x0112 in the first directory. The segment comes from the file, so the directory offset and each 12-byte entry have to be checked against its length. A missing tag, or a value outside 1 to 8, means 1, which is the stored order.

Decoding first and rotating afterwards would need a second full-size block. All eight orientations can instead be expressed as a starting address plus one signed step per stored column and one per stored row, so ConvertRow only needs a step argument in place of its fixed advance of 4 bytes. The component handling in its switch stays as it is. The pixel block needs no different size, since swapping the sides keeps the product. The drawback is that quarter turns write down columns, which is less kind to the cache, but this affects only images that carry such a tag.

Take an image stored as 3 x 2 with orientation 6. Today it reports 3 x 2, and its first stored pixel lands at byte 0. With the change it reports 2 x 3, the column step is 8, the row step is -4 and the start is byte 4, so the first stored pixel becomes the top right one and the last stored pixel lands at byte 16, the bottom left. With orientation 3 the size stays 3 x 2, the steps are -4 and -12, and the start is byte 20, which is the last pixel. With orientation 1 the steps are 4 and 12 from byte 0, exactly the present layout.

The callers of JPEG_Decode receive width and height from the call, so swapped sides reach them together with the pixels. JPEG_ReadHeader has to give the same answer, which follows from computing the swap before the early return for a null out. Tests should pin all eight values on a small non-square image with distinct corners, both byte orders, agreement between the header size and the decoded size, and an Exif segment whose directory offset points past its end, which should load as stored. JPEG is lossy, so the corner colours need a tolerance or blocks of flat colour.

@@ -75,16 +75,42 @@
 
 bool ReadHeader(jpeg_decompress_struct* info)
 {
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF); // Exif data, for ReadOrientation
     int read = jpeg_read_header(info, TRUE);
     while (read == JPEG_HEADER_TABLES_ONLY)
         read = jpeg_read_header(info, TRUE);
     return read == JPEG_HEADER_OK;
 }
 
-// One scanline of `components` bytes per pixel into RGBA.
-void ConvertRow(const JSAMPLE* row, int components, uint32_t width, uint8_t* out)
-{
-    for (uint32_t x = 0; x < width; ++x, out += 4) {
+// The Exif orientation, 1 (shown as stored) to 8; 1 when the saved markers give no valid one.
+uint32_t ReadOrientation(const jpeg_decompress_struct* info)
+{
+    for (const jpeg_marker_struct* marker = info->marker_list; marker; marker = marker->next) {
+        if (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0", 6) != 0)
+            continue;
+        const JOCTET* tiff = marker->data + 6;
+        const uint32_t length = marker->data_length - 6;
+        const uint32_t high = tiff[0] == 'M' ? 0 : 1; // where a word's high byte lies: "MM" puts it first
+        const auto word = [=](uint32_t at) { return uint32_t(tiff[at + high]) << 8 | tiff[at + 1 - high]; };
+        const uint32_t directory = word(4 + 2 * high) << 16 | word(6 - 2 * high);
+        if (directory > length - 2)
+            continue;
+        uint32_t entry = directory + 2;
+        for (uint32_t left = word(directory); left && entry + 12 <= length; --left, entry += 12) {
+            if (word(entry) != 0x0112)
+                continue;
+            const uint32_t value = word(entry + 8);
+            return value >= 1 && value <= 8 ? value : 1;
+        }
+    }
+    return 1;
+}
+
+// One scanline of `components` bytes per pixel into RGBA pixels that lie `step` bytes apart, from `first` on.
+void ConvertRow(const JSAMPLE* row, int components, uint32_t width, uint8_t* first, ptrdiff_t step)
+{
+    for (uint32_t x = 0; x < width; ++x) {
+        uint8_t* out = first + ptrdiff_t(x) * step;
         const JSAMPLE* in = row + size_t(x) * components;
         switch (components) {
         case 1:
@@ -133,8 +159,10 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
-    *width = int32_t(info.image_width);
-    *height = int32_t(info.image_height);
+    const uint32_t orientation = ReadOrientation(&info);
+    const bool sideways = orientation >= 5; // stored rows are shown as columns
+    *width = int32_t(sideways ? info.image_height : info.image_width);
+    *height = int32_t(sideways ? info.image_width : info.image_height);
     if (!out) {
         jpeg_destroy_decompress(&info);
         return true;
@@ -150,12 +178,19 @@
         MemoryManager::Free(row);
         return false;
     }
+    // The bytes from a stored pixel to the next in its row and in its column, and where the first one goes.
+    const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t stepX = (sideways ? *width : 1) * (flipX ? -4 : 4);
+    const ptrdiff_t stepY = (sideways ? 1 : *width) * (flipY ? -4 : 4);
+    uint8_t* const first = pixels + (flipX ? -stepX * (ptrdiff_t(info.output_width) - 1) : 0) +
+                           (flipY ? -stepY * (ptrdiff_t(info.output_height) - 1) : 0);
     while (info.output_scanline < info.output_height) {
         JSAMPROW rows[1] = {row};
         const JDIMENSION y = info.output_scanline;
         if (jpeg_read_scanlines(&info, rows, 1) != 1)
             break;
-        ConvertRow(row, components, info.output_width, pixels + size_t(y) * info.output_width * 4);
+        ConvertRow(row, components, info.output_width, first + ptrdiff_t(y) * stepY, stepX);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
